Let the Wi-Fi fan operations that take a MAC address accept any common spelling of it. Today fetchWifiFanWithMac, updateWifiFanSpeed, updateWifiFanUserSetSpeed and deleteWifiFan hand the caller's text to the store unchanged. An address in lower case, or without colons, can therefore miss a fan that was saved as upper case with colons, and the screen keeps an old speed or a deleted fan. For the fans that fetchWifiFans lists, letter case and ':' or '-' separators should not matter. A fan stored under exactly the given text must still win, and texts that are not MAC addresses must behave as before.

Four operations here identify a fan by its MAC address: fetchWifiFanWithMac, updateWifiFanSpeed, updateWifiFanUserSetSpeed and deleteWifiFan. Each captures macAddress and passes it unchanged to its NWCacheStore function inside the whenOpen task. Nothing on that path considers that one address can be written in several ways.

That matters because of how values are stored. The cache enciphers every value with a fixed key and IV, so a query can only compare ciphertexts for equality, and "AA" and "aa" give different bytes. The SQL cannot ignore case on such a column, so a difference in spelling has to be settled before the store function is called. The addresses come from more than one source, since WifiFan uses macAddress to tie cloud replies and live status to the record, and those sources need not agree on case or separators.

Take a fan stored as "AA:BB:CC:0D:EE:01" and a speed update for "aabbcc0dee01". At present updateWifiFanSpeed passes "aabbcc0dee01" to the store, which probably matches no row, and the completion may still get true if the store only reports that the statement ran. With the change, both texts reduce to the same six bytes, so the store receives "AA:BB:CC:0D:EE:01" and the fan's row is the one addressed.

The simplest alternative is to convert the argument to one canonical form, for instance upper case with colons. I reject it because rows already saved may use another form, and a caller who passes the stored text correctly today would then miss its own row. Rewriting the stored values is worse, since it changes saved data. Looking up the spelling that the cache already holds and passing that one on needs no change to the data.

I also considered trying the given text first and searching only after a miss. That could work for the fetch, but the update and delete operations return a bool that probably doesn't distinguish "no such fan" from "done". One helper, storedMacAddress, which runs before the store call and is used by all four operations, avoids relying on that result and keeps the matching rule in one place.

The helper needs a comparison that ignores spelling but isn't too loose. macAddressBytes drops ':' and '-', then lets platform::fromHex parse the rest, which accepts either case and fails on an odd length or a non-hex character. It accepts only a result of exactly six bytes. It doesn't check where the separators stand, so "AABB-CC0D-EE01" also counts, which is harmless because the digits still determine the address.

The six-byte rule also protects other callers. The home screen passes an empty string when a device has no hardwareUid, and an identifier such as "M-1" becomes "M1", which is not hex. For both, storedMacAddress returns the argument before it reads anything, so the store gets the same text as today and no additional query runs. For a real address the cost is one additional read of the fan list per operation. A home has few Wi-Fi fans and the cipher remembers texts it has deciphered, so I accept that even for live speed updates.

An exact match has to win over an equivalent spelling. The loop returns macAddress as soon as a fan carries precisely that text, and only remembers the first fan whose bytes agree, so an equivalent entry earlier in the list can't take precedence. If two rows hold the same address in two other spellings, the first in the list is used; both describe the same physical fan. When nothing matches, or the list comes back empty because the read failed, the given text goes through as it does now. Entries without a pointer or without a macAddress are skipped.

The search covers what fetchWifiFansWithMac returns, the same list that fetchWifiFans hands out. Fans that are only reachable through the pending list probably don't appear there, and for them the given text is still used, so an exact spelling works as before. The lookup runs in the same task as the store call, so no other cache-queue task falls between them. The fallbacks for a closed cache are untouched: nullptr for the fetch and false for the others. The comment on deleteWifiFan needs to say that the stored spelling is used.

A test should save a fan as "AA:BB:CC:0D:EE:01" and then fetch it, set both speeds and delete it using "aabbcc0dee01" and "aa-bb-cc-0d-ee-01", checking the row after each step. It should also save two spellings of one address and confirm that the exact one is affected. A final case should confirm that "M-1" still finds its own fan and that "m-1" does not find it through the new matching.

@@ -5,6 +5,37 @@
 #include "cache/CacheManager.hpp"
 #include "cache/CacheReply.hpp"
 #include "cache/NWCacheStore.hpp"
+#include "platform/Bytes.hpp"
+
+namespace {
+
+// The six bytes that a MAC address text spells, in either letter case, with or without ':' and '-'
+// separators; nothing for any other text.
+std::optional<platform::Bytes> macAddressBytes(std::string text) {
+  std::erase_if(text, [](char ch) { return ch == ':' || ch == '-'; });
+  platform::Bytes bytes;
+  if (!platform::fromHex(text, bytes) || bytes.size() != 6) return std::nullopt;
+  return bytes;
+}
+
+// The spelling under which the cache's fan list holds this MAC address. Stored values are compared
+// by their ciphertext, so the store finds a row only by the exact text. A fan stored under the given
+// text wins over another spelling of it; the given text comes back when no listed fan has the
+// address, and without a read when it is not a MAC address.
+std::string storedMacAddress(CacheConnection& c, const std::string& macAddress, Cryptogrpahy& k) {
+  const std::optional<platform::Bytes> wanted = macAddressBytes(macAddress);
+  if (!wanted) return macAddress;
+  const CacheManager::WifiFans fans = NWCacheStore::fetchWifiFansWithMac(c, k);
+  std::optional<std::string> otherSpelling;
+  for (const auto& fan : fans) {
+    if (!fan || !fan->macAddress) continue;
+    if (*fan->macAddress == macAddress) return macAddress;
+    if (!otherSpelling && macAddressBytes(*fan->macAddress) == wanted) otherSpelling = fan->macAddress;
+  }
+  return otherSpelling.value_or(macAddress);
+}
+
+}  // namespace
 
 // The fallback hands an empty list, so the completion always receives a value.
 void CacheManager::fetchWifiFans(std::function<void(WifiFans)> completion) {
@@ -31,9 +62,11 @@
 
 void CacheManager::fetchWifiFanWithMac(const std::string& macAddress,
                                        std::function<void(std::shared_ptr<WifiFan>)> completion) {
-  whenOpen([=](CacheConnection& c,
-               Cryptogrpahy& k) { reply(completion, NWCacheStore::fetchWifiFanByMacAddress(c, macAddress, k)); },
-           [&] { reply(completion, nullptr); });
+  whenOpen(
+      [=](CacheConnection& c, Cryptogrpahy& k) {
+        reply(completion, NWCacheStore::fetchWifiFanByMacAddress(c, storedMacAddress(c, macAddress, k), k));
+      },
+      [&] { reply(completion, nullptr); });
 }
 
 // An absent name is not rejected here; it goes to the store's lookup as it is.
@@ -75,24 +108,28 @@
 // value, and writeFanState calls both.
 void CacheManager::updateWifiFanSpeed(const std::string& macAddress, int64_t value,
                                       std::function<void(bool)> completion) {
-  whenOpen([=](CacheConnection& c,
-               Cryptogrpahy& k) { reply(completion, NWCacheStore::updateWifiFanSpeed(c, macAddress, value, k)); },
-           [&] { reply(completion, false); });
+  whenOpen(
+      [=](CacheConnection& c, Cryptogrpahy& k) {
+        reply(completion, NWCacheStore::updateWifiFanSpeed(c, storedMacAddress(c, macAddress, k), value, k));
+      },
+      [&] { reply(completion, false); });
 }
 
 void CacheManager::updateWifiFanUserSetSpeed(const std::string& macAddress, int64_t value,
                                              std::function<void(bool)> completion) {
   whenOpen(
       [=](CacheConnection& c, Cryptogrpahy& k) {
-        reply(completion, NWCacheStore::updateWifiFanUserSetSpeed(c, macAddress, value, k));
+        reply(completion, NWCacheStore::updateWifiFanUserSetSpeed(c, storedMacAddress(c, macAddress, k), value, k));
       },
       [&] { reply(completion, false); });
 }
 
-// Goes through the store's deactivateWifiFan keyed by MAC address, and its result is passed to the
-// completion.
+// Goes through the store's deactivateWifiFan keyed by the MAC address in its stored spelling, and
+// its result is passed to the completion.
 void CacheManager::deleteWifiFan(const std::string& macAddress, std::function<void(bool)> completion) {
   whenOpen(
-      [=](CacheConnection& c, Cryptogrpahy& k) { reply(completion, NWCacheStore::deactivateWifiFan(c, macAddress, k)); },
+      [=](CacheConnection& c, Cryptogrpahy& k) {
+        reply(completion, NWCacheStore::deactivateWifiFan(c, storedMacAddress(c, macAddress, k), k));
+      },
       [&] { reply(completion, false); });
 }
